When a lock key, window key or HUD button cannot do its job, the game drops it without a word. The all-in button is the worst case: a missing lobby link, a missing seat, looking on and a failed send all look like a click that never arrived. Pressing F4, F8, S, Q, Tab or the mouse lock without a seat, locking during a scene switch, and S with no fish to lock are just as silent. Each such press should leave one line on standard error naming the input and the reason. Game behaviour must stay as it is.

The input code has several points where it gives up, and none of them leaves a trace. `StepKeys` returns at once when `ValidChair(chair)` is false, the mouse lock and S do nothing while `sceneSwitching_` is set, and `ApplyHudClicks` returns when `LookingOn()` is true. Each of these refusals is right in itself. What is missing is the reason, so a player or tester with a dead key cannot tell a refusal from an input that was never read.

The all-in button matters most. Its condition joins `clicks.allIn`, `!kernel_.IsStandalone()` and `ValidChair(OwnChair())`, so two different obstacles end in the same silence. When the condition holds, the result of `commands_.SendScoreSync(1)` is thrown away. That function returns a bool, and the command class documents that nothing goes out while the user looks on or no sender is set, so false is a real answer that gets lost here.

I want one line per refused press, made of the input's name and the reason, written by a small `ReportInput` helper in the anonymous namespace. I choose standard error because it needs no new state and nothing from other classes. A notice on the table would be friendlier to players, but it would change what the game shows and would mix local remarks with the server's messages. On a Windows build without a console the line probably only reaches someone who redirects the stream, which is acceptable for a diagnostic.

The main hazard is flooding, because `StepKeys` runs on every frame step and `ctrlHeld` stays true as long as the key is down. Reporting whenever the mouse lock condition meets a scene switch would print a line per step while Ctrl is held. So I report only on presses: the right button going down, or the left button going down while Ctrl is held. `MouseLockPressed` states that rule once, and both the missing-seat case and the scene-switch case use it. Holding Ctrl alone stays silent, since a held key would report at every step.

For the missing seat, `SeatInputPressed` returns the name of the pressed input or null, and the early return stays where it is. It covers F4, S, Q, F8, Tab and the mouse lock. F7 is left out because its branch here only notes that auto fire belongs to the own seat's step, so reporting it from this function would be misleading. If two keys go down in the same step, only the first in the helper's order is named, which is enough to explain why nothing happened. I considered letting the window keys work without a seat, but that would be a change of behaviour and not a better message.

S has a second quiet outcome. `GetNextLockFish` gives id 0 and kind 44 when no fish can be locked, and the present lines store that in the seat like any other answer. I keep the assignments, because clearing the lock is the correct result, and add a report when `id` is 0. With `seat.lockID` at 7 and no lockable fish, both the present and the new code leave `lockID` at 0 and `lockByMouse_` false, but the new code also prints "fish two: S: there is no fish to lock".

For all in, `AllInObstacle` checks the lobby link first and the seat second, the same order as the present condition, and returns the reason or null. Only when it returns null is `SendScoreSync(1)` called, so the command goes out in exactly the cases where it goes out today. Take a click in a standalone game: today nothing happens at all, while the new code prints "fish two: all in: there is no link to the lobby" and still sends nothing. With a link, a valid chair and a send that returns false, the line ends in "the score sync could not be sent".

I do not retry a failed send. The score sync acts on the player's score, so repeating it later without a fresh click could surprise the player, and a retry would need state that the class does not have. Telling the player's side that it failed is the honest limit here. While looking on, a click on any of the three buttons gives one line and the function returns before `autoFire_` is touched, as it does now.

A test should pin down that state is unchanged on the refused paths: no lock taken by S during a scene switch, no change to `autoFire_` while looking on, and no score sync sent when standalone. If standard error can be captured, it is also worth checking that several steps with only `ctrlHeld` set during a switch print nothing, while one step with `rightButtonPressed` prints exactly one line.

@@ -1,11 +1,37 @@
 // The own seat's keys: locking by mouse (Ctrl or the right button), S and Q for the next
 // lock and none, F4 the sound settings, F8 the help, Tab the turned view; the HUD buttons.
 #include <cmath>
+#include <cstdio>
 
 #include "GameManager.h"
 
 namespace {
 constexpr DWORD kHelpShownMs = 30000;
+constexpr const char* kSceneSwitching = "a scene switch is under way";
+
+// One line on standard error for a key or button that could not do its job.
+void ReportInput(const char* input, const char* why) { std::fprintf(stderr, "fish two: %s: %s\n", input, why); }
+
+// A press that asks for the mouse lock; Ctrl merely held would report at every step.
+bool MouseLockPressed(const FrameInput& in) {
+  return in.rightButtonPressed || (in.ctrlHeld && in.leftButtonPressed);
+}
+
+// The first input pressed in this step that needs an own seat; null when there is none.
+const char* SeatInputPressed(const FrameInput& in) {
+  if (in.f4Pressed) return "F4";
+  if (in.sPressed) return "S";
+  if (in.qPressed) return "Q";
+  if (in.f8Pressed) return "F8";
+  if (in.tabPressed) return "Tab";
+  return MouseLockPressed(in) ? "mouse lock" : nullptr;
+}
+
+// Why all in cannot be asked of the server; null when it can.
+const char* AllInObstacle(const ClientKernel& kernel, WORD chair) {
+  if (kernel.IsStandalone()) return "there is no link to the lobby";
+  return ValidChair(chair) ? nullptr : "the user has no seat";
+}
 }  // namespace
 
 const TableFish* GameManager::LockableFishAt(float x, float y) const {
@@ -25,8 +51,12 @@
 
 void GameManager::StepKeys(const FrameInput& in) {
   const WORD chair = OwnChair();
-  if (!ValidChair(chair)) return;
+  if (!ValidChair(chair)) {
+    if (const char* input = SeatInputPressed(in)) ReportInput(input, "the user has no seat");
+    return;
+  }
   SeatState& seat = seats_[chair];
+  if (sceneSwitching_ && MouseLockPressed(in)) ReportInput("mouse lock", kSceneSwitching);
   if ((in.ctrlHeld || in.rightButtonPressed) && !sceneSwitching_) {
     float x = in.mouseX, y = in.mouseY;
     if (flipped_) {
@@ -47,11 +77,14 @@
   } else if (in.f7Pressed) {
     // auto fire: the own seat's step
   } else if (in.sPressed) {
-    if (!sceneSwitching_) {
+    if (sceneSwitching_) {
+      ReportInput("S", kSceneSwitching);
+    } else {
       auto [id, kind] = fish_.GetNextLockFish(seat.lockID);
       seat.lockID = id;
       seat.lockKind = kind;
       lockByMouse_ = false;
+      if (id == 0) ReportInput("S", "there is no fish to lock");
     }
   } else if (in.qPressed) {
     seat.lockID = 0;
@@ -75,8 +108,16 @@
 }
 
 void GameManager::ApplyHudClicks(const HudClicks& clicks) {
-  if (LookingOn()) return;
-  if (clicks.allIn && !kernel_.IsStandalone() && ValidChair(OwnChair())) commands_.SendScoreSync(1);
+  if (LookingOn()) {
+    if (clicks.allIn || clicks.autoFireOn || clicks.autoFireOff)
+      ReportInput("HUD button", "the user is only looking on");
+    return;
+  }
+  if (clicks.allIn) {
+    const char* obstacle = AllInObstacle(kernel_, OwnChair());
+    if (!obstacle && !commands_.SendScoreSync(1)) obstacle = "the score sync could not be sent";
+    if (obstacle) ReportInput("all in", obstacle);
+  }
   if (clicks.autoFireOn) autoFire_ = true;
   if (clicks.autoFireOff) autoFire_ = false;
 }
